When opening a WAV target fails, whatever file was already at the output path is gone. A stream without a sample rate, or a format that WAV cannot hold, costs the user an earlier recording and gives nothing in return. A failed open should leave the earlier file at its path with its content intact. If it cannot be put back, the error should say where it is. A missing sample rate should be reported before the existing file is touched, even if that file also could not be replaced. Successful opens should still replace the file.

openWriter deletes the existing file almost as its first step. Right after building the juce::File from path, it calls file.deleteFile() if the file exists, and only then looks at info.sampleRate. Everything that can still go wrong comes after the old content has been destroyed: the sample rate, the folder, creating the file, opening the stream and the writer accepting the format. Each of those branches returns a failure, and none of them can bring the old file back.

The reason for deleting early is sound. JUCE's FileOutputStream appends to an existing file, so the old content must be out of the way before the stream is opened. However, out of the way does not have to mean deleted. Within the same folder, a rename clears the path just as well and can be undone.

The simplest alternative is to do the checks first and delete afterwards. That covers the sample rate, since the check needs nothing but info. It does not cover a stream that fails to open, or createWriterFor returning nullptr, because both are only known once the path has been cleared and a new file made there. I could test the format beforehand against a memory stream, but that would build the writer twice and still miss a file that cannot be opened.

So I set the old file aside under another name in the same folder, and delete it only when the new writer exists. A small class in the anonymous namespace, ReplacedFile, holds that state for the duration of openWriter. Its destructor puts the file back, so an exception thrown on the way, for instance while the metadata is copied, does not strand the file either. The object is declared before output, so the stream is destroyed first and the path is no longer held open when the file returns.

I still move the sample rate check ahead of everything that touches the disk. Renaming a file and renaming it back just to report a missing sample rate would be pointless. This has one visible effect: if the sample rate is missing and the file also cannot be replaced, the caller now gets the sample rate message, where today the other one comes first.

Take a path with a finished recording and an info.sampleRate of 0.0. Today file.exists() is true, deleteFile() succeeds, and then the function returns "the stream has no sample rate" with the path empty. With the new order the function returns the same text before a juce::File is even built, and the recording is not renamed at any point.

Now take the same recording with a sample rate of 48000 and a channel count for which createWriterFor returns nullptr. Today the recording is deleted, an empty file is created and opened, the writer is refused, the empty file is deleted, and nothing remains. With the change the recording waits under its temporary name, the empty file is removed as before, and the recording moves back to the path. The error still gives the same reason, "WAV cannot hold", followed by the channel count and rate.

The temporary name needs some care. Appending a suffix to the existing name could exceed the file system's limit for a name that is already long, and an open that works today would then fail. I use a fixed prefix with a juce::Uuid and a .tmp ending instead, so the length does not depend on the target's name. Two workers writing into the same folder also get different names.

A folder at the path is a separate case. deleteFile() removes a folder only when it is empty, and today a folder with content leads to "the existing file cannot be replaced". Renaming would succeed for a full folder and move the user's files around for no benefit, so setAside keeps the plain delete for folders. The promise to bring something back therefore applies to files.

Some files can be renamed but not deleted; a read-only file on Windows is probably the common example. Today such a file stops openWriter at once. With renaming, the obstacle shows up only when discard runs after the writer has been created. In that case I close the writer, clear stream, delete the new file and report the same "the existing file cannot be replaced", after which the old file goes back. Ignoring the failure would leave stray temporary files behind and silently replace something that is protected.

The order at that point matters for ownership. After a successful createWriterFor both writer and output hold the same stream until output.release() is called. If I dropped the writer before that, the stream would be deleted twice. The discard therefore comes after the release, and before prepareScratch, so that the old file is already settled when the scratch memory is allocated.

Putting the file back can fail too, for example if permissions change in between. The old content then still exists under the temporary name, but nobody would think to look there. The failure branches go through a local giveUp, which adds that full path to the message in this case only. putBack forgets the file after one attempt, so the destructor cannot move it later and make the message false.

There are two costs. If the process dies between the rename and the discard, the old file is left under its temporary name, which is still better than losing it. The old file also occupies its space while the new one is opened, so a completely full disk may refuse an open that deleting first would have allowed. Once the writer is open the old file is gone, so a write that fails later is no different from today. The comment at the top of the file should describe this.

Tests should place a file with known bytes at the path, open with a sample rate of 0.0 and then with a channel count that WAV refuses, and check that both opens fail, the bytes are unchanged and the folder holds no extra entry. A successful open over an existing file should leave only the new WAV file in the folder. A folder with content at the path should still be refused and keep its content. A refused open with no earlier file should still leave nothing at the path.

@@ -1,7 +1,9 @@
 /*
  * Writes blocks of float samples to a WAV file. openWriter replaces the file at the path, makes
  * its folder and gives the output stream to the JUCE writer, keeping a raw pointer to it for
- * flushing and error checks. write passes floats straight on for a float file and otherwise
+ * flushing and error checks. Until the writer is open, a file that was at the path waits under
+ * another name beside it, and it comes back if the opening fails. write passes floats straight on
+ * for a float file and otherwise
  * converts them piece by piece in scratch buffers. closeWriter flushes, notes the outcome and only
  * then destroys the writer and its stream. write needs a successful openWriter first, while flush
  * and closeWriter succeed without one.
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -88,6 +91,73 @@
 
     return bounded;
 }
+
+/** The file that an opening replaces, kept under another name in its folder until the new file is
+    open. Unless discard succeeds, the file goes back to its path, at the latest on destruction. */
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& fileToReplace)
+        : file (fileToReplace)
+    {
+    }
+
+    ~ReplacedFile()
+    {
+        putBack();
+    }
+
+    /** Clears the path. Returns false if what is there cannot be moved out of the way. */
+    bool setAside()
+    {
+        if (!file.exists())
+            return true;
+
+        // Deleting refuses a folder with content, while renaming would move all of it away. So a
+        // folder is deleted at once or left alone, and never set aside.
+        if (file.isDirectory())
+            return file.deleteFile();
+
+        // The name does not build on the file's own, which may already be as long as the file
+        // system allows. Being unique, it also keeps workers in the same folder apart.
+        const auto target = file.getSiblingFile ("replaced-" + juce::Uuid().toString() + ".tmp");
+
+        if (!file.moveFileTo (target))
+            return false;
+
+        aside = target;
+        return true;
+    }
+
+    /** Deletes the file for good. If that fails, it is still set aside and can be put back. */
+    bool discard()
+    {
+        if (aside != juce::File() && !aside.deleteFile())
+            return false;
+
+        aside = juce::File();
+        return true;
+    }
+
+    /** Moves the file back over whatever is at its path now. Returns where the file is left if
+        that fails, and otherwise an empty File. There is one attempt only, so that a place
+        reported to the user stays true. */
+    juce::File putBack()
+    {
+        const auto from = std::exchange (aside, juce::File());
+
+        if (from == juce::File() || from.moveFileTo (file))
+            return {};
+
+        return from;
+    }
+
+private:
+    const juce::File file;
+    juce::File aside; // empty while nothing is set aside
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+};
 } // namespace
 
 AudioFileTarget::AudioFileTarget (const juce::String& pathToUse, const StreamInfo& infoToUse)
@@ -155,22 +225,37 @@
     if (path.isEmpty() || !juce::File::isAbsolutePath (path))
         return fail ("no valid output path");
 
-    const juce::File file (path);
-
-    // JUCE's FileOutputStream appends to an existing file, so old content has to be gone before
-    // the stream is opened.
-    if (file.exists() && !file.deleteFile())
-        return fail ("the existing file cannot be replaced");
-
+    // Checked before anything on the disk is touched.
     if (info.sampleRate <= 0.0)
         return fail ("the stream has no sample rate");
 
+    const juce::File file (path);
+    // Declared before the stream, so that on every way out the stream is closed before the old
+    // file goes back.
+    ReplacedFile replaced (file);
+
+    // JUCE's FileOutputStream appends to an existing file, so old content has to be out of the way
+    // before the stream is opened. It is deleted only once the new writer exists.
+    if (!replaced.setAside())
+        return fail ("the existing file cannot be replaced");
+
+    // Puts the old file back and, should that fail too, tells the user where to find it.
+    const auto giveUp = [this, &replaced] (const juce::String& reason)
+    {
+        const auto left = replaced.putBack();
+
+        if (left == juce::File())
+            return fail (reason);
+
+        return fail (reason + " (the file that was there is now \"" + left.getFullPathName() + "\")");
+    };
+
     // The folder first: another worker may be making it at this moment.
     if (const auto folder = createFolder (file.getParentDirectory()); folder.failed())
-        return fail (folder.getErrorMessage());
+        return giveUp (folder.getErrorMessage());
 
     if (const auto created = file.create(); created.failed())
-        return fail (created.getErrorMessage());
+        return giveUp (created.getErrorMessage());
 
     auto output = file.createOutputStream (writeBufferBytes);
     if (output == nullptr || output->failedToOpen())
@@ -178,7 +263,7 @@
         // A failed open leaves no empty file behind; the same holds when the writer is refused
         // below.
         file.deleteFile();
-        return fail ("the file cannot be opened for writing");
+        return giveUp ("the file cannot be opened for writing");
     }
 
     auto* rawStream = output.get();
@@ -196,10 +281,21 @@
     {
         output.reset();
         file.deleteFile();
-        return fail ("WAV cannot hold " + juce::String (numChannels) + " channels at " + juce::String (info.sampleRate) + " Hz");
+        return giveUp ("WAV cannot hold " + juce::String (numChannels) + " channels at " + juce::String (info.sampleRate) + " Hz");
     }
 
     stream = output.release(); // the writer owns it now
+
+    // A file can allow renaming and still refuse to be deleted, as a read-only one does on
+    // Windows. Such a file is not replaced.
+    if (!replaced.discard())
+    {
+        writer.reset();
+        stream = nullptr;
+        file.deleteFile();
+        return giveUp ("the existing file cannot be replaced");
+    }
+
     prepareScratch();
     return juce::Result::ok();
 }
